When a guarded reference test fails, its output says little about what went wrong. A failed removal check does not tell which of the holder's two references was still set, and a wrong count does not tell which removals were heard. The address reuse test does not report whether the address was in fact reused, and the test that frees the holder first ends without checking any outcome. Failures of these checks should explain themselves, the removal check across two references should be as strict as the single-reference one, and freeing one holder should be shown to leave another holder's notification intact.

TRefHolder records every removal it hears in Heard, and the tests judge that list afterwards. Each record holds the component and one flag, StillReferenced, computed as First.Get() == c || Second.Get() == c. The two comparisons are joined before anything is stored, so the record can say that some reference was still set but not which one. A failure in the clearing order therefore starts with a search for information that the holder had in hand at the moment of the call.

The checks on the list have the same weakness. NotificationWithdrawnWithTheLastReferenceOnly compares holder.Heard.size() with 1u and later expects Heard to be empty. If the size is 2, the output gives the two numbers and nothing about whether the same component was reported twice or a different one slipped in. The count is also weaker than what the cross-owner test asks: one record about the wrong component, or one that arrives while Second is still set, passes there today.

I split the flag into FirstRefers and SecondRefers, and describe the list in one place. DescribeHeard gives the number of removals and then one line per record, saying whether it concerns the freed target or another component and which references still pointed at it. HeardOnceAfterClearing uses that text as its failure message. It succeeds only for exactly one record, about the expected component, with both flags false. Returning a testing::AssertionResult suits this, because EXPECT_TRUE prints its message together with the expression that failed.

Streaming a hand-written sentence onto each existing check would be the smaller alternative. It would repeat the same explanation in several tests, and a fixed sentence cannot list what the holder actually heard. A printer for THeard alone would not be enough either: it does not know which component the test freed, so it could only show an address. Comparing each record with the target lets the message say which of the two cases it is.

Take a regression in which First is cleared only after the notification. In the cross-owner test, the present lines report that holder->Heard[0].StillReferenced is true where false is expected. The new check reports "removals heard: 1" followed by "the freed target, First still referring to it". If the holder heard of the same target twice, the size check says 2 against 1 today, while the new text begins with "removals heard: 2" and names the freed target on two lines.

The cross-owner test needs ASSERT_EQ on the size today because the next two lines index Heard[0]. HeardOnceAfterClearing tests the size before it touches the first record, so an empty list produces "removals heard: 0" instead of an invalid access. All three former conditions, the count, the target and the cleared state, remain part of the one check. A failure no longer leaves the test before delete holder either, so the rest of the test still runs.

The freed target needs some care, since the descriptions are made after it is deleted. The helpers take its pointer only to compare it with the recorded one and never call anything through it. The present cross-owner check already compares the same two pointers after the delete, so this adds no new assumption. It is also why I do not print the component's name, which would have to be read while the component is still being freed.

The address reuse test has a different gap. Its comment says that a new component is likely to land at the freed address, but nothing shows whether this happened. I compare each of the eight new components with target and attach the answer to both final checks. If ref.Get() is not null, the output then says either "the freed address was reused" or "the freed address was not reused", which shows whether the old address leads to a live component or to freed memory. I do not require reuse, because the allocator decides that and the test must not depend on it.

HolderFreedFirstLeavesNothingBehind ends in SUCCEED(), which can never fail. A notification left behind for the freed holder would be undefined behaviour, and no message can be promised for it, so the delete remains the guard for that case. What can be checked is the opposite mistake, where freeing one holder withdraws too much. A second holder, witness, refers to the same target and must still hear of the removal exactly once. It gets an owner of its own, because components of one owner are notified of each other's removal without asking, and sharing left would probably add a record about the freed holder.

The tests should pin down that one freed target gives one record with both references clear, whether one or both members were used, and that another holder's registration survives. compref.h documents that references are cleared before any holder's Notification runs and that a notification is withdrawn with the holder's last reference to the target, so the stricter checks follow from the stated contract. The check after the last reference lets go keeps its condition and only gains the description of whatever was heard. The one new include is the standard string header for the description.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/classes/compref.h"
@@ -15,11 +16,12 @@
   void Notification(TComponent* c, TOperation op) override {
     TComponent::Notification(c, op);
     // The guarded reference is already clear when the holder hears of the removal.
-    if (op == opRemove) Heard.push_back({c, First.Get() == c || Second.Get() == c});
+    if (op == opRemove) Heard.push_back({c, First.Get() == c, Second.Get() == c});
   }
   struct THeard {
     TComponent* Target;
-    bool StillReferenced;
+    bool FirstRefers;  // the reference still pointed at Target when the removal was heard
+    bool SecondRefers;
   };
   std::vector<THeard> Heard;
   KvComponentRef<TComponent> First{this};
@@ -27,6 +29,29 @@
 };
 
 KV_IMPLEMENT_CLASS_UNREGISTERED(TRefHolder) {}
+
+// The removals the holder heard of, for failure messages. target is the component the test
+// freed: it is compared, never followed.
+std::string DescribeHeard(const TRefHolder& holder, const TComponent* target) {
+  std::string text = "removals heard: " + std::to_string(holder.Heard.size());
+  for (const TRefHolder::THeard& heard : holder.Heard) {
+    text += heard.Target == target ? "\n  the freed target" : "\n  another component";
+    if (heard.FirstRefers) text += ", First still referring to it";
+    if (heard.SecondRefers) text += ", Second still referring to it";
+  }
+  return text;
+}
+
+// Succeeds when the holder heard of one removal, that of target, with both references clear.
+::testing::AssertionResult HeardOnceAfterClearing(const TRefHolder& holder,
+                                                  const TComponent* target) {
+  if (holder.Heard.size() == 1) {
+    const TRefHolder::THeard& heard = holder.Heard[0];
+    if (heard.Target == target && !heard.FirstRefers && !heard.SecondRefers)
+      return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << DescribeHeard(holder, target);
+}
 
 TEST(ComponentRef, ClearedWhenTargetIsFreedEvenIfItsAddressIsReused) {
   KvComponentRef<TComponent> ref;  // no holder: a desktop or a host keeps such a reference
@@ -37,9 +62,13 @@
   EXPECT_EQ(ref.Get(), nullptr);
   // A new component, likely at the freed address, is not reached through the old reference.
   std::vector<std::unique_ptr<TComponent>> reuse;
-  for (int i = 0; i < 8; ++i) reuse.push_back(std::make_unique<TComponent>(nullptr));
-  EXPECT_EQ(ref.Get(), nullptr);
-  EXPECT_FALSE(ref);
+  const char* address = "the freed address was not reused";
+  for (int i = 0; i < 8; ++i) {
+    reuse.push_back(std::make_unique<TComponent>(nullptr));
+    if (reuse.back().get() == target) address = "the freed address was reused";
+  }
+  EXPECT_EQ(ref.Get(), nullptr) << address;
+  EXPECT_FALSE(ref) << address;
 }
 
 TEST(ComponentRef, HolderHearsOfRemovalAcrossOwnersAfterTheReferenceIsCleared) {
@@ -49,9 +78,7 @@
   holder->First = target;
   delete target;
   EXPECT_EQ(holder->First.Get(), nullptr);
-  ASSERT_EQ(holder->Heard.size(), 1u);
-  EXPECT_EQ(holder->Heard[0].Target, target);
-  EXPECT_FALSE(holder->Heard[0].StillReferenced);
+  EXPECT_TRUE(HeardOnceAfterClearing(*holder, target));
   delete holder;
 }
 
@@ -65,25 +92,29 @@
   holder.Second = target;
   delete target;
   EXPECT_EQ(holder.Second.Get(), nullptr);
-  EXPECT_EQ(holder.Heard.size(), 1u);
+  EXPECT_TRUE(HeardOnceAfterClearing(holder, target));
 
   auto* other = new TComponent(&right);
   holder.First = other;
   holder.First = nullptr;  // the last reference lets go: nothing is sent on free
   holder.Heard.clear();
   delete other;
-  EXPECT_TRUE(holder.Heard.empty());
+  EXPECT_TRUE(holder.Heard.empty()) << DescribeHeard(holder, other);
 }
 
 TEST(ComponentRef, HolderFreedFirstLeavesNothingBehind) {
-  TComponent left(nullptr), right(nullptr);
+  TComponent left(nullptr), right(nullptr), third(nullptr);
+  // Under an owner of its own, so that it does not hear of the other holder's removal.
+  TRefHolder witness(&third);
   auto* target = new TComponent(&right);
+  witness.First = target;
   {
     TRefHolder holder(&left);
     holder.First = target;
   }
   delete target;  // would reach the freed holder if its notification had stayed
-  SUCCEED();
+  // Only the freed holder's notification was withdrawn.
+  EXPECT_TRUE(HeardOnceAfterClearing(witness, target));
 }
 
 TEST(ComponentRef, ChangeAnswersWhetherTheValueChanged) {
